When Save fails, the message box says what went wrong but not what the user can do about it. A refused path, a save dialog that could not be shown and a failed write all leave the user guessing. A file name that is too long is even reported as a path that is too long.

Every failure message of Save should keep its present text and then say what to do next, suited to the cause. When a write fails and something already has the chosen name, the message should also say that it was not changed.

Save tells the user about a failure in three places, and all three stop at the cause. `ask` says that the save dialog could not be shown, `write` says why a chosen path was refused, and `write` also shows the text of `std::strerror` when the file could not be written. None of these messages gives the user a next step. They appear in the middle of work in a host, and the user's only question at that moment is how to get the preset onto the disk.

The weakest case is `ZUBPresetPathCheck::tooLong`. By its contract, that result covers two situations: the whole path with ".zub" does not fit, or the file name alone does not fit. The switch turns both into "the path is too long". A user who typed an overlong name in a short folder is therefore pointed at the path, and may well move to another folder and meet the same refusal again.

The failed write leaves a different question open. If the user agreed to replace an existing preset and the write then fails, the present message says nothing about the old file. `writeReplacing` promises that nothing has changed when it returns an error number, so the old preset is safe. That is the fact the user most wants to hear, and the program already knows it.

I keep each present text as it is and put the advice after it, separated by an empty line. The cause stays first, and anything that looks for the present wording inside a message still finds it. A comparison with the whole text does change, which is the purpose of the work. The joining goes into one small helper, `withAdvice`, so that the three messages have the same layout.

For an overlong path I need to know which part is too long. `resolvePresetSavePath` only returns the enumerator, and nothing tells me that it fills `target` when it refuses, so I work from `chosen`. `tooLongAdvice` takes the text after the last "/", adds the length of `kPresetExtension` when the name does not already end with it, and compares the sum with `kPresetFileNameMaxBytes`. Adding the extension matters, because the limit applies to the name that would be written and not to the name that was typed.

Take "/presets/" followed by 253 letters. The typed name has 253 bytes, which is below the limit of 255, but with ".zub" it has 257. Today the user reads "The preset was not saved: the path is too long:" and the path. With the new lines the same text is followed by "Choose a shorter file name." If the name is short and the folders are deep, the advice is instead "Choose a folder with a shorter path, or a shorter file name." When both parts are too long, the name is mentioned first, and a second attempt would then bring up the folder.

For write errors, `writeErrorAdvice` maps the error number to a sentence. I group codes that call for the same action: `EACCES`, `EPERM` and `EROFS` all mean choosing a folder that can be written to, while `ENOENT` and `ENOTDIR` suggest that the folder may no longer exist. `ENOSPC` asks for free space, and `EDQUOT` joins it behind an `#ifdef`, because not every C library defines that code. Any other number gets a general sentence, so no write failure is left without advice. The output of `std::strerror` stays in the message, since it remains the precise cause.

The sentence about the existing file depends on `files.exists(target.path)`, asked after the failure. I considered asking before the write, but that would add a lookup to every successful save, and the contract of `writeReplacing` makes the later answer just as good. `exists` is also true for a folder or a link, so the text says only that the existing name was not changed and does not call it a file. With `EISDIR`, the advice that follows explains that a folder already has that name.

As a second example, suppose the user confirms "/presets/Pad.zub", which exists, and `writeReplacing` returns `ENOSPC`. The present box shows "The preset could not be saved:", the path and the system's text for that error. The new box shows the same three lines, then an empty line, then: The existing "Pad.zub" was not changed. Free some space on the disk or choose a folder on another disk, then save again. If no such file exists, the first of those two sentences is left out.

When the dialog does not start, I know little about the reason, so the advice stays modest: no file was written, and Save can be clicked again. Both parts are true, because `dialogOpen` is already false again at that point and `ask` itself writes nothing. The condition `!started && dialogOpen` is untouched, so a dialog that answered before the call returned still produces no such message.

An alternative would be to open the save dialog again after a refusal or a failed write. I decide against it. `showError` returns at once, so the new dialog would compete with the box that explains it, and a permanent fault such as a read-only folder would bring the user round in circles. Advice in the text leaves the choice of the next step to the user and leaves the order of dialogs and writes as it is.

A test should pin down the difference between an overlong name and an overlong path, including a name that only becomes too long through ".zub". It should also return `ENOSPC` and an unusual error number from a stand-in store, with and without an existing file, and check both the old text and the new sentences. The window should still hear `presetFilesChanged` after a failed write, since that call stays behind the message. The two existing texts about a path that is not full and a missing file name need one check each for their advice.

@@ -4,16 +4,66 @@
 #include "ZUBMessageBox.h"
 #include "ZUBPresetFileSaver.h"
 #include "ZUBPresetFormats.h"
+#include "ZUBPresetLibrary.h"
 #include "ZUBPresetManager.h"
 #include "ZUBTextCopy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char kSaveTitle[] = "Save preset";
+
+// The text of a failure: what failed, then, set apart, what the user can do about it.
+std::string withAdvice(const std::string& failure, const std::string& advice)
+{
+    return failure + "\n\n" + advice;
+}
+
+// A file name and a whole path that do not fit are refused alike: this tells which to shorten.
+const char* tooLongAdvice(const char* chosen)
+{
+    const char* slash = std::strrchr(chosen, '/');
+    const std::string fileName(slash ? slash + 1 : chosen);
+    const std::string extension(kPresetExtension);
+    size_t bytes = fileName.size();
+    if (bytes < extension.size() ||
+        fileName.compare(bytes - extension.size(), extension.size(), extension) != 0)
+        bytes += extension.size(); // the file would be written with it
+    if (bytes > kPresetFileNameMaxBytes)
+        return "Choose a shorter file name.";
+    return "Choose a folder with a shorter path, or a shorter file name.";
+}
+
+// What helps against the error number of a failed write.
+const char* writeErrorAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return "Free some space on the disk or choose a folder on another disk, then save again.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Choose a folder that you can write to.";
+    case ENOENT:
+    case ENOTDIR:
+        return "The folder may no longer exist: choose another one.";
+    case EISDIR:
+        return "A folder already has that name: choose another file name.";
+    case ENAMETOOLONG:
+        return "Choose a shorter file name, or a folder with a shorter path.";
+    case ENOMEM:
+        return "Close other programs to free some memory, then save again.";
+    default:
+        return "Save again, or choose another folder.";
+    }
+}
 
 } // namespace
 
@@ -65,7 +115,10 @@
     // A dialog that answered before the call returned is over already.
     if (!started && dialogOpen) {
         dialogOpen = false;
-        messages.showError(kSaveTitle, "The preset could not be saved: the save dialog could not be shown.");
+        messages.showError(kSaveTitle,
+                           withAdvice("The preset could not be saved: the save dialog could not be shown.",
+                                      "No file was written. Click Save to try again.")
+                               .c_str());
     }
 }
 
@@ -87,22 +140,26 @@
 {
     ZUBPresetSaveTarget target;
     const char* refused = nullptr;
+    const char* advice = "";
     switch (resolvePresetSavePath(chosen, &target)) {
     case ZUBPresetPathCheck::ok:
         break;
     case ZUBPresetPathCheck::notFullPath:
         refused = "not a full path";
+        advice = "Pick a folder in the save dialog, or type a path that starts with \"/\".";
         break;
     case ZUBPresetPathCheck::noFileName:
         refused = "no file name was given";
+        advice = "Type a name for the file in the save dialog.";
         break;
     case ZUBPresetPathCheck::tooLong:
         refused = "the path is too long";
+        advice = tooLongAdvice(chosen);
         break;
     }
     if (refused) {
-        messages.showError(kSaveTitle,
-                           (std::string("The preset was not saved: ") + refused + ":\n" + chosen).c_str());
+        const std::string failure = std::string("The preset was not saved: ") + refused + ":\n" + chosen;
+        messages.showError(kSaveTitle, withAdvice(failure, advice).c_str());
         return;
     }
     if (target.extensionAdded && files.exists(target.path)) {
@@ -119,9 +176,16 @@
     if (size == kSinglePresetImageBytes && image)
         error = files.writeReplacing(target.path, image, static_cast<size_t>(size));
     freePresetImage(image);
-    if (error != 0)
-        messages.showError(kSaveTitle, (std::string("The preset could not be saved:\n") + target.path + "\n" +
-                                        std::strerror(error))
-                                           .c_str());
+    if (error != 0) {
+        const std::string failure =
+            std::string("The preset could not be saved:\n") + target.path + "\n" + std::strerror(error);
+        std::string next;
+        // A failed write changes nothing: the user who agreed to replace a file should know.
+        if (files.exists(target.path))
+            next = std::string("The existing \"") + (target.path + target.fileNameOffset) +
+                   "\" was not changed. ";
+        next += writeErrorAdvice(error);
+        messages.showError(kSaveTitle, withAdvice(failure, next).c_str());
+    }
     window.presetFilesChanged();
 }
